writeFileAtomically falls short in two ways. When syncing or closing the temporary file fails, or the disk fills up partway through the write, the message can end in a generic text instead of the system's reason, so the user cannot tell a full disk from a failing one. And after a successful return, a power cut can still bring the old file back, because nothing makes the rename itself durable. A failed save should state its real cause, and a signal that interrupts a sync should not count as a failure. The rename should be on disk on return wherever the directory can be synced; where it cannot, the save still succeeds.

The write path runs three steps in one boolean: temp.write must accept all the bytes, temp.flush must succeed and ::fsync must return 0. Whatever fails, the message takes its reason from temp.errorString(), read once before close(). That is right only if the QFile itself recorded the failure, and several of these steps can fail without the QFile knowing.

The clearest case is ::fsync. It is a plain system call on temp.handle(), so its cause goes to errno and the QFile never hears of it. If the disk answers EIO, written becomes false, but temp.errorString() still returns Qt's default text for a device without an error. The user reads that the file could not be written, followed by something like "Unknown error", while the useful words, "Input/output error", sit in errno and are dropped.

close() has the opposite problem. The present code checks temp.error() after closing, so it does notice a failure there, but it then prints the reason captured before close(), when everything had succeeded. Taking the reason early is correct for a failed write, because close() resets or replaces the device error. It is wrong when close() is the step that fails, so each case needs its own moment to read the text.

The third case is a disk that fills up during the write. A write call may store some of the bytes and return a short count. As far as I know, QFile records an error only when a call stores nothing at all, so a short count probably leaves errorString() at its default. Take 10485760 bytes with room for 4194304: temp.write returns 4194304, which differs from content.size(), written is false, and the reason is probably the generic one although the real cause is a full disk.

Offering the rest again solves that. In the new loop, at becomes 4194304 after the first call and the second call offers the remaining 6291456 bytes. That call can store nothing, so it returns -1 and the QFile records the cause, which reads "No space left on device" in an English locale. fillAndSync returns that text. The loop also stops on a count of 0, because a device that accepts nothing without complaint would otherwise keep it spinning.

For the loop to see such failures, the bytes must not wait in QFile's own buffer. With buffering, a small content is accepted in full by write and meets the disk only in flush, where the same short count can come up with no second attempt. I therefore open the temporary file with QIODevice::Unbuffered. Each write then goes straight to the system and flush() has nothing left to do, so it goes away. The content arrives as one QByteArray, so this should not multiply the system calls.

I could drop QFile here and use open, write and close directly, which would put every cause in errno. I decide against it: QFile already handles name encoding, creation mode and short-lived interruptions of write, and the open failure already has a good message from temp.errorString(). Only the sync needs errno, and systemReason already turns an errno value into text for the rename failure.

fillAndSync returns std::optional<QString>: no value when all the bytes are on disk, otherwise the reason of the failing step. An empty string could serve as the success mark, but the caller would then depend on no failure text ever being empty. The caller keeps this result across close() and asks the QFile for a reason only if nothing failed earlier. The first cause therefore wins, and a failing close() now reports its own text.

The second gap is durability. Syncing the temporary file makes its data safe, but the rename changes a directory entry, and that entry lives in the directory. Today the function returns right after std::rename succeeds. A power cut shortly afterwards can leave the old entry in place, so the target holds its old content although the caller was told that the save worked. The file is never half-written, but the save is lost without a word.

The remedy on POSIX systems is to open the containing directory and fsync it after the rename. I take the directory from QFileInfo(path).path(), which gives "." for a bare file name and so matches how rename resolves a relative path. Only the target's directory is synced. Most callers pass the path followed by a tilde as tempPath, so both names share one directory. If a caller used another directory, the worst result after a power cut should be a leftover temporary name.

A failure of this last sync must not throw. The function's contract is that an IoError leaves the old file untouched, and after the rename that is no longer true: the target already holds the new content. A directory may also be writable and searchable but not readable, in which case ::open fails although the save is complete. Such saves succeed today and have to go on succeeding, so syncDirectoryOf ignores both a failed open and a failed sync. The comments say so, because otherwise the silence would look like an oversight.

Both syncs go through syncToDisk, which calls ::fsync again when errno is EINTR. At present a signal that arrives during the wait makes the comparison with 0 fail, and the whole save is thrown away although the disk did nothing wrong. Any other errno value is returned unchanged, so a file system that refuses the sync with EINVAL still fails the save as it does now, only with its proper reason.

The rest of the failure handling stays as it is. A failed open still throws before any removal, so a file that already stood at tempPath and could not be opened is left alone. A failed write, sync or close still removes the temporary file before throwing, and the message keeps its French wording and the target's name; only the part after the colon changes. The price is one more fsync per save, which is acceptable for files that users expect to find again.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then saving 10000 bytes. The message should end in the strerror text for EFBIG, the old target should be intact and the temporary file gone. A second test should save into a directory with mode 0300, run as an ordinary user, and expect success with the new content in place. An empty content deserves a case too, since the loop then never runs and the target must still become an empty file. Durability itself is hard to check in a unit test; a system call trace showing the directory's fsync after the rename is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a temporary file, syncing it to disk and renaming it over the target.
- * It also reads files whole or compares them with expected bytes. Every failure becomes an IoError
- * whose French message names the target file, not the temporary one. openForReading tells a
+ * It then syncs the directory, so that the rename lasts as well. It also reads files whole or
+ * compares them with expected bytes. A failure becomes an IoError whose French message names the
+ * target file, not the temporary one. Only a failed directory sync goes unreported, because the
+ * target already holds its new content by then. openForReading tells a
  * directory, a missing file and other open failures apart. fileHolds reads in 1 MiB blocks and
  * stops at the first difference.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -32,28 +36,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Pushes an open file or directory to the disk. Returns 0, or the errno of the failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A signal can interrupt the wait, which says nothing about the disk: sync again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `content` to the open, unbuffered file and syncs it. Returns the reason of the
+// step that failed, or no value when every byte is on the disk.
+std::optional<QString> fillAndSync(QFile &file, const QByteArray &content)
+{
+    // A write can store only a part, for example when the disk fills up. The rest is offered
+    // again, and the call that stores nothing gives the reason.
+    qint64 at = 0;
+    while (at < content.size()) {
+        const qint64 count = file.write(content.constData() + at, content.size() - at);
+        if (count <= 0)
+            return file.errorString();
+        at += count;
+    }
+    // QFile knows nothing of a failed fsync, so that reason comes from the system.
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        return systemReason(error);
+    return std::nullopt;
+}
+
+// Syncs the directory that holds `path`, because that is where a rename is recorded. Failures are
+// ignored: a directory can be writable without being readable, and then it cannot be opened here.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 // rename only replaces within one file system, so tempPath must be on the same file system as
 // path.
+// An IoError promises that the old file is untouched. That no longer holds after the rename, so
+// nothing throws from there on.
 void writeFileAtomically(const QString &path, const QByteArray &content, const QString &tempPath)
 {
     QFile temp(tempPath);
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that each write meets the disk itself and can report its own failure.
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // The user knows the file, not its temporary companion: name the file.
         throw IoError(tr("Impossible d'écrire le fichier %1 : %2").arg(path, temp.errorString()));
     }
-    // The conditions run in order and stop at the first failure. fsync pushes the data to disk
-    // before the rename, so the target ends up holding either its old content or the new content.
-    const bool written =
-        temp.write(content) == content.size() && temp.flush() && ::fsync(temp.handle()) == 0;
-    // The reason is taken before close(), because close() can set a new error of its own.
-    const QString reason = temp.errorString();
+    // The data is on disk before the rename, so the target ends up holding either its old content
+    // or the new content. The reason is taken before close(), which resets the device error.
+    std::optional<QString> failure = fillAndSync(temp, content);
     temp.close();
-    // close() flushes again and can fail, so the device error is checked after it as well.
-    if (!written || temp.error() != QFileDevice::NoError) {
+    // close() can fail as well. Its reason counts only when no earlier step failed.
+    if (!failure && temp.error() != QFileDevice::NoError)
+        failure = temp.errorString();
+    if (failure) {
         QFile::remove(tempPath);
-        throw IoError(tr("Impossible d'écrire le fichier %1 : %2").arg(path, reason));
+        throw IoError(tr("Impossible d'écrire le fichier %1 : %2").arg(path, *failure));
     }
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) !=
         0) {
@@ -63,6 +111,8 @@
         throw IoError(
             tr("Impossible de remplacer le fichier %1 : %2").arg(path, systemReason(error)));
     }
+    // Without this, a power cut could still bring the old file back.
+    syncDirectoryOf(path);
 }
 
 namespace
